The tests for refused writes at a path that is not a plain file, or is a link loop, barely check that what stood there survives. A store that reports a refusal but swaps the FIFO, folder or link for something else of the same name can still pass. These tests should fail when the entry's type or what it holds changes, and stop a case whose setup fails.

A refused write makes two promises: the caller gets a failure, and whatever stands at the settings path stays as it was. The case loop pins down the first promise through the reason. For the second promise it compares only FolderEntries() with a single name, Quorvel.ini. That catches a stray temporary file in the folder, but it says nothing about what kind of entry bears the name. LinkLoopRefusesTheWrite is a little stricter, because it asks whether the path is still a symbolic link, but it does not ask where the link points or whether anything was left beside it.

Take a FIFO at the path and a faulty store that renames an empty regular file over it and then returns the expected failure. The folder still holds exactly Quorvel.ini, so the present name check passes. If I record the entry before the store runs, I get the type fifo with an empty string, and afterwards the type regular with an empty string, so the comparison fails. For the loop, suppose the link is recreated with the target other.ini. fs::is_symlink(file) remains true, whereas the recorded targets are Quorvel.ini and other.ini, which differ.

I want one fixture helper, AtPath(), that describes the entry without following links, and both tests can compare its result before and after. Type alone is too weak, because a link can be retargeted and a regular file rewritten without a change of type. The helper therefore also takes the link's target, the folder's entry names or the file's contents. Calling FileContents() for every kind is not an option: opening a FIFO for reading can block, and reading through a link to an endless device would not finish. Using fs::symlink_status and reading only regular files avoids both. The description does not include permissions or timestamps, as the question here is whether the entry was replaced or altered.

Setup needs care too. A fatal assertion inside the callable c.make returns only from that callable, so the loop would carry on with nothing at the path and then report misleading follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the loop over cases I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since one case holds a file over the 1 MiB limit and a mismatch would otherwise print all of it. The link loop has only a short target, so EXPECT_EQ is the better choice there, as it shows both values.

The store's contract is that a refused write leaves the file untouched, so these stricter expectations should hold for the program as it stands. The existing checks all remain. In the link loop I also compare the folder's names, so a temporary file abandoned after the refusal is noticed there as well. Nothing outside the tests has to change.

@@ -45,6 +45,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // What stands at the settings path itself, links not followed: its type, and with it a link's
+  // target, a folder's entry names or a plain file's contents. Never opens a FIFO or a device.
+  std::pair<fs::file_type, std::string> AtPath() const {
+    const fs::file_type type = fs::symlink_status(file).type();
+    std::string holds;
+    if (type == fs::file_type::symlink) {
+      holds = fs::read_symlink(file).string();
+    } else if (type == fs::file_type::directory) {
+      for (const auto& entry : fs::directory_iterator(file)) {
+        holds += entry.path().filename().string() + "/";
+      }
+    } else if (type == fs::file_type::regular) {
+      holds = FileContents();
+    }
+    return {type, holds};
   }
   // Every name in the store's folder, to catch a temporary file left behind.
   std::vector<std::string> FolderEntries() const {
@@ -260,7 +276,8 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(file.parent_path());
     fs::create_directories(file.parent_path());
-    c.make(file);
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    const auto before = AtPath();
     IniFileStore store(file);
     EXPECT_EQ(Read(store, "GenSpeed", "2"), "2");
     const SettingText value{"GenSpeed", "3"};
@@ -270,6 +287,8 @@
     EXPECT_EQ(failure->where,
               fs::is_symlink(file) ? file.string() + " (a link to /dev/zero)" : file.string());
     EXPECT_EQ(failure->reason, c.reason);
+    // Not EXPECT_EQ, which would print the whole oversized file.
+    EXPECT_TRUE(AtPath() == before) << "the refused write changed what stands at the path";
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Quorvel.ini"});
   }
 }
@@ -388,10 +407,13 @@
 TEST_F(IniStoreTest, LinkLoopRefusesTheWrite) {
   fs::create_directories(file.parent_path());
   fs::create_symlink("Quorvel.ini", file);
+  const auto before = AtPath();
   IniFileStore store(file);
   EXPECT_EQ(Read(store, "GenSpeed", "2"), "2");
   EXPECT_FALSE(Write(store, "GenSpeed", "3"));
   EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(AtPath(), before);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Quorvel.ini"});
 }
 
 // One OK is one replacement of the file holding every key, and one load reads the file once.
